The test for the scene fields of the skeleton components checks only the spelling and order of the names. If `SkeletonAnimation` declared "timeScale" on its `scale` member and "scale" on `timeScale`, the test would still pass, while scenes would load wrong values without any error. For `SkeletonGraphic` the test checks only that the name is registered. Please make the tests fail when a field name of `SkeletonAnimation`, or one that `SkeletonGraphic` itself adds, leads to the wrong member, and pin the names and order of those `SkeletonGraphic` fields and its registered type. The existing checks stay.

The test `ScenesNameTheComponentsAndTheirFields` exists because the scene loader fills component members by the names that `Fields` declares. It builds a visitor, calls `hero->Fields(names)` and compares the list of names it saw with the expected one. That pins spelling and order, and it also pins the asset kind of the skeleton field, because the kind is appended to the name.

What it does not pin is the other half of each declaration. A call to `Field` carries a name and a reference to the variable to be filled, and every overload in `Names` leaves that second parameter unnamed and pushes only `n`, with the kind appended for an asset. The visitor therefore throws away exactly the information that decides where a scene value ends up, so the test cannot notice a wrong target.

A concrete case shows it. Suppose `SkeletonAnimation::Fields` declares "timeScale" with `scale` and "scale" with `timeScale`. Both are floats, so this compiles. The present visitor records "timeScale" and then "scale", the list equals the expected one, and the test passes. A scene that asks for a `timeScale` of 2 would then draw the skeleton at twice its size and play it at normal speed. The same slip is possible between `loop` and `flipX`, which are both bools.

The frame tests are probably no help here, because they set members such as `hero->timeScale` directly in C++ and do not go through the declared names. The place to catch this is the visitor, since it already receives the reference and only has to keep it.

I let the visitor note two things for each call: the name in `names`, in call order as before, and the address of the variable in a map called `members`, keyed by the noted name. With the swap described above, the name list still matches, but `members["timeScale"]` holds the address of `hero->scale`, so comparing it with `&hero->timeScale` fails. With the correct declaration, both addresses agree and the check passes.

An alternative is to have the visitor write distinct values and read the members back, as a loader would. That needs a value for each type, and bools have only two values, so telling `loop` from `flipX` takes extra care. Comparing addresses answers the question directly for every type and leaves the component unchanged. Going through a scene file would work too, but it would bring in the loader and its error handling, which are not what this test is about.

Not every overload receives the member itself. `FieldVisitor` visits a `Ref` through a temporary adapter, passes an enumeration as a temporary int, and wraps lists and records in local adapters. The address of such an object says nothing about the component and is dangling once the call returns. For those four kinds I note the name with a null address. None of the fields whose addresses I compare are of those kinds, so nothing is lost, and a comment in the visitor states the reason.

The skeleton asset needs a little attention as well. The visitor receives it as an `AssetName&`, which is the base of `SkeletonAsset`. To compare like with like, the expected side converts the member's address to `engine::AssetName*` first, instead of relying on the base and the derived object sharing an address. Its key is the decorated name "skeleton:skeleton", the same text that stands in the list of names.

Using a map for the addresses has a useful side effect. Looking up a name that was never declared yields a null pointer, which cannot equal the address of a member, so a missing field fails the check and does not crash the test. The lookup expression also appears in the failure message, so the message tells which field is wrong, where a comparison of two whole address lists would only print numbers.

`SkeletonGraphic` is the larger gap. The only check in this test is that `registry.Find("SkeletonGraphic")` is not null. Its field names are not looked at, and neither is the registered type, although the type is checked for `SkeletonAnimation` a few lines above. I add the same type comparison for the graphic, and a separate test that reads its fields.

That second test has to allow for inheritance. `SkeletonGraphic::Fields` calls `Graphic::Fields` first and then declares five fields of its own. What `Graphic` declares is its own business, and a test in the skeleton folder should not break when a widget setting is added there. So I compare only the end of the recorded list with the five names, after asserting that at least that many were recorded, so that the iterator arithmetic stays valid. The five addresses are then checked one by one, including the two floats `timeScale` and `scale`, which could be swapped here just as easily.

With two tests in need of the visitor, a struct local to one of them no longer fits. I move it to the top of the file as `FieldRecorder`, inside an unnamed namespace so that it cannot clash with a helper of the same name in another test file linked into the same program. It still derives from `engine::FieldVisitor` and not from `NullFieldVisitor`, so a new field kind makes it fail to compile until somebody decides what to note for it. That property is worth keeping in a test that claims to see every field a component declares.

The file now names `std::map` itself, so I include its header. I also include the headers for `std::span`, `std::string` and `std::vector`, which the visitor uses and which probably arrive today only through other headers. The comment at the top of the file describes tests that run whole frames, so it gains a sentence saying that the field tests step none and what they check instead.

The existing expectations stay as strict as they are: the comparison of the seven `SkeletonAnimation` names keeps its content and order, and the checks on `entry` are untouched. The new expectations follow from the current declarations, in which each name stands beside the member of the same name, so they should hold for the program as it is. What they pin down is that this pairing stays right when somebody adds or reorders a setting.

@@ -2,12 +2,17 @@
  * Runs the skeleton components in a real World for whole frames and checks the poses, log lines
  * and field names that result. The fixture writes two small skeletons to a temporary folder; the
  * tests then add a component, set its fields, step frames and read the bones back. The skeleton
- * cache lasts for the whole process, so it is cleared before and after each test.
+ * cache lasts for the whole process, so it is cleared before and after each test. The field tests
+ * step no frame: they call a component's Fields and check the names and the member behind each.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -18,6 +23,44 @@
 #include "skeletons.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records what a component declares in Fields: the names in call order, so that a test pins the
+// order as well as the spelling, and under each name the address of the variable handed over, so
+// that a name declared on the wrong member shows.
+struct FieldRecorder : engine::FieldVisitor {
+  std::vector<std::string> names;
+  std::map<std::string, const void*> members;
+
+  void Field(const char* n, bool& v) override { Note(n, &v); }
+  void Field(const char* n, int& v) override { Note(n, &v); }
+  void Field(const char* n, float& v) override { Note(n, &v); }
+  void Field(const char* n, std::string& v) override { Note(n, &v); }
+  void Field(const char* n, engine::Vec2& v) override { Note(n, &v); }
+  void Field(const char* n, engine::Vec3& v) override { Note(n, &v); }
+  void Field(const char* n, engine::Color& v) override { Note(n, &v); }
+  void Field(const char* n, engine::AssetName& v, engine::AssetKind kind) override {
+    // The kind is added to the name, so a field that asked for another sort of asset would fail
+    // the comparison.
+    Note(std::string(n) + (kind == engine::AssetKind::Skeleton ? ":skeleton" : ":other"), &v);
+  }
+  void Field(const char* n, engine::AudioClipAsset& v) override { Note(n, &v); }
+  void EventField(const char* n, engine::EventBase& v) override { Note(n, &v); }
+  // These kinds arrive through a temporary, whose address says nothing about the component.
+  void Field(const char* n, engine::RefField&) override { Note(n, nullptr); }
+  void EnumField(const char* n, int&, std::span<const char* const>) override { Note(n, nullptr); }
+  void List(const char* n, engine::ListAdapter&) override { Note(n, nullptr); }
+  void Struct(const char* n, engine::StructAdapter&) override { Note(n, nullptr); }
+
+ private:
+  void Note(const std::string& name, const void* member) {
+    names.push_back(name);
+    members[name] = member;
+  }
+};
+
+}  // namespace
 
 // A world over a temporary assets folder holding skeletons/Chain.json and Spinner.json, stepped
 // at 60 frames a second.
@@ -160,35 +203,40 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->order, 0);
   EXPECT_EQ(entry->type, std::type_index(typeid(engine::SkeletonAnimation)));
-  ASSERT_NE(registry.Find("SkeletonGraphic"), nullptr);
+  const auto* graphic = registry.Find("SkeletonGraphic");
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->type, std::type_index(typeid(engine::SkeletonGraphic)));
 
   // The scene loader fills fields by these names.
-  struct Names : engine::FieldVisitor {
-    // Each overload notes only the name, in call order, so the test pins the order of the fields
-    // as well as their spelling.
-    std::vector<std::string> seen;
-    void Field(const char* n, bool&) override { seen.push_back(n); }
-    void Field(const char* n, int&) override { seen.push_back(n); }
-    void Field(const char* n, float&) override { seen.push_back(n); }
-    void Field(const char* n, std::string&) override { seen.push_back(n); }
-    void Field(const char* n, engine::Vec2&) override { seen.push_back(n); }
-    void Field(const char* n, engine::Vec3&) override { seen.push_back(n); }
-    void Field(const char* n, engine::Color&) override { seen.push_back(n); }
-    void Field(const char* n, engine::RefField&) override { seen.push_back(n); }
-    void Field(const char* n, engine::AssetName&, engine::AssetKind kind) override {
-      // The kind is added to the name, so a field that asked for another sort of asset would fail
-      // the comparison.
-      seen.push_back(std::string(n) + (kind == engine::AssetKind::Skeleton ? ":skeleton" : ":other"));
-    }
-    void Field(const char* n, engine::AudioClipAsset&) override { seen.push_back(n); }
-    void EnumField(const char* n, int&, std::span<const char* const>) override { seen.push_back(n); }
-    void List(const char* n, engine::ListAdapter&) override { seen.push_back(n); }
-    void Struct(const char* n, engine::StructAdapter&) override { seen.push_back(n); }
-    void EventField(const char* n, engine::EventBase&) override { seen.push_back(n); }
-  } names;
+  FieldRecorder fields;
   auto* hero = Add("", "");
   // Fields is called directly and no frame is stepped, so the component needs no real skeleton.
-  hero->Fields(names);
-  EXPECT_EQ(names.seen, (std::vector<std::string>{"skeleton:skeleton", "animation", "loop", "timeScale", "scale",
-                                                  "sortingOrder", "flipX"}));
-}
+  hero->Fields(fields);
+  EXPECT_EQ(fields.names, (std::vector<std::string>{"skeleton:skeleton", "animation", "loop", "timeScale", "scale",
+                                                    "sortingOrder", "flipX"}));
+  // Several members share a type, so two of them could be swapped and still compile.
+  EXPECT_EQ(fields.members["skeleton:skeleton"], static_cast<engine::AssetName*>(&hero->skeleton));
+  EXPECT_EQ(fields.members["animation"], &hero->animation);
+  EXPECT_EQ(fields.members["loop"], &hero->loop);
+  EXPECT_EQ(fields.members["timeScale"], &hero->timeScale);
+  EXPECT_EQ(fields.members["scale"], &hero->scale);
+  EXPECT_EQ(fields.members["sortingOrder"], &hero->sortingOrder);
+  EXPECT_EQ(fields.members["flipX"], &hero->flipX);
+}
+
+TEST_F(SkeletonWorld, SkeletonGraphicNamesItsFieldsAfterThoseOfGraphic) {
+  auto* portrait = world->CreateObject("Portrait")->AddComponent<engine::SkeletonGraphic>();
+  FieldRecorder fields;
+  portrait->Fields(fields);
+  // The fields of Graphic come first and are not pinned here, only those SkeletonGraphic adds.
+  const std::vector<std::string> own = {"skeletonDataAsset:skeleton", "startingAnimation", "startingLoop",
+                                        "timeScale", "scale"};
+  ASSERT_GE(fields.names.size(), own.size());
+  EXPECT_EQ(std::vector<std::string>(fields.names.end() - own.size(), fields.names.end()), own);
+  EXPECT_EQ(fields.members["skeletonDataAsset:skeleton"],
+            static_cast<engine::AssetName*>(&portrait->skeletonDataAsset));
+  EXPECT_EQ(fields.members["startingAnimation"], &portrait->startingAnimation);
+  EXPECT_EQ(fields.members["startingLoop"], &portrait->startingLoop);
+  EXPECT_EQ(fields.members["timeScale"], &portrait->timeScale);
+  EXPECT_EQ(fields.members["scale"], &portrait->scale);
+}
